The display tests leave much of what the display promises unchecked. Calm colours are tried below the pulsing range only at level 20 in colour 1, so a shifted limit could go unnoticed. Colour-blind players are not checked for following the pulse, or for standing still when calm is also on. The two overlay player colours are not checked, and picture placement is checked only for a handful of window sizes. Please cover these promises, including the ends of the pulsing range and a broad spread of window sizes, and keep the existing checks.

The calm test finishes with one value outside the pulsing range: colour 1 gets a green of 20, and the test expects 20 back. That shows a low component is left alone, but it says little about where the range starts. The header gives the range as 30..63, and 20 is ten steps below it. If the lower limit slipped to 25 or 21, this check would still pass.

The useful levels are therefore the ones next to the limits. I want 29 and 30 side by side, 63 as the top of the 6-bit scale, 0 as the bottom, and one value near `kCalmLevel`, which is 47. At 29 the component must come back as 29, and at 30 it must come back as 47. A display that started calming at 25 would return 47 for 29, so the new check would fail where the check at 20 passes.

The limits apply to three components: green of colour 1, red of colour 2 and blue of colour 3. Each sits at a different offset in its entry, so a mistake in one of them need not affect the others. I want every level to go through all three. Setting them by hand at each level would be repetitive, so `GameDac` gets a `pulse` method that writes all three at one level and keeps their other components at 0 and 5. The check with a green of 20 stays as it is, because it changes only colour 1 and so covers a case where the three colours have different levels.

The same method helps with the colour-blind set. The last check there compares the calm and ordinary colour-blind results over the nine bytes of colours 1 to 3 and only asks that they differ. A single differing byte satisfies it. It does not show that the players get brighter as the game pulses them, nor that calm holds them at one value.

Two game palettes that differ only in the pulse can show both. With levels 30 and 63 and only `colour_blind` set, each of the three colours must be darker in the first result than in the second. With `calm` set as well, both levels lie in the pulsing range, so the two results must agree in all 768 bytes. I compare them with `memcmp`, as the existing checks do.

For the darker and brighter comparison I add up the three components of an entry. The header says only that the colours become sky blue, orange and reddish purple at the brightness the game gave them. It gives no component values, so exact numbers would be guesses about the implementation. A sum is a crude measure of brightness, but here it compares a colour with a dimmer version of itself, and it does not depend on which component dominates.

The overlays take their colours from `player_colour`, which the header documents as 0x00RRGGBB for player 0 or 1. What matters to someone playing is that the two differ in both the ordinary and the colour-blind set. For the colour-blind set I also pin down the hue loosely: player 0 has more blue than red, and player 1 has more red than blue. Demanding that these match the palette colours exactly would go further than the header does, so I leave that out.

Placement is tested from fixed `Case` entries. Those are good for readable examples and exact offsets, but they can only catch a mistake at a size someone has thought of. The header states general rules: the multiple is the largest that fits, it is never below 1 x 1, and the picture is centred. Rules of that kind can be checked directly over many sizes, so I add a sweep up to 3840 wide and 2160 high, with and without `aspect`, and leave the table alone.

One size in the sweep shows what this gives. At 1011 x 805 with `aspect`, a pixel of 3 x 4 makes a picture of 960 x 800, which fits, while a width of 4 would need 1280 columns. If the placement wrongly settled for 2 x 2, the picture would be 640 x 400, and the sweep would notice that 960 x 800 still fits. The sweep calculates the row count through `aspect_rows`, so that function needs checks of its own. Besides the present checks for 5 and 10, I pin 2 to 2 rows and 3 to 4 rows, which is where pixels stop being square.

Two details in the sweep need care. An output smaller than the picture is shown at 1 x 1 and does not fit, so the fitting rule has to allow `p.sx == 1`. Centring can also leave an odd pixel: 1011 minus 960 is 51, so `x` may be 25 or 26. The header does not say which side gets the spare pixel, so I accept a difference of at most one between the two margins. `SCOPED_TRACE` puts the size and the aspect setting in any failure message, since a bare line number would be of little use inside three loops.

Finally, the placement comparison uses `std::array`, but the standard header beside the test library is only `<cstring>`, so the type probably arrives through another include. I include `<array>` directly, together with `<cstdint>` for the fixed-width integer types and `<cstdlib>` for the `std::abs` in the centring check. The display code itself needs no change, because every new expectation follows from what the header already promises.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -14,6 +17,10 @@
     dac[3 * c + 2] = static_cast<uint8_t>(b);
 }
 
+int brightness(const uint8_t* dac, int c) {
+    return dac[3 * c] + dac[3 * c + 1] + dac[3 * c + 2];
+}
+
 struct GameDac {
     uint8_t dac[768];
     GameDac() {
@@ -24,6 +31,12 @@
         set(dac, 4, 43, 32, 0);
         for (int i = 0; i < 8; ++i) set(dac, 100 + i, 0, 13 + 7 * i, 0);
         for (int i = 0; i < 8; ++i) set(dac, 108 + i, 25 + 5 * i, 0, 0);
+    }
+    // The pulsing components (green of 1, red of 2, blue of 3) at one level.
+    void pulse(int level) {
+        set(dac, 1, 0, level, 5);
+        set(dac, 2, level, 0, 5);
+        set(dac, 3, 5, 0, level);
     }
 };
 
@@ -43,6 +56,15 @@
     set(g.dac, 1, 0, 20, 5);
     display_dac(g.dac, {.calm = true}, shown);
     EXPECT_EQ(shown[3 * 1 + 1], 20);
+    // The range is 30..63 with both ends in it, for each of the three colours.
+    for (int level : {0, 29, 30, 46, 63}) {
+        g.pulse(level);
+        display_dac(g.dac, {.calm = true}, shown);
+        const int want = level < 30 ? level : kCalmLevel;
+        EXPECT_EQ(shown[3 * 1 + 1], want) << level;
+        EXPECT_EQ(shown[3 * 2], want) << level;
+        EXPECT_EQ(shown[3 * 3 + 2], want) << level;
+    }
 }
 
 // The players, their ramps, and the pictures' greens and reds (the title's
@@ -70,6 +92,28 @@
     EXPECT_NE(std::memcmp(calm + 3, shown + 3, 9), 0);
 }
 
+TEST(DisplayTest, ColourBlindPlayersFollowThePulseAndCalmHoldsThemSteady) {
+    GameDac dim, bright;
+    dim.pulse(30);
+    bright.pulse(63);
+    uint8_t low[768], high[768];
+    display_dac(dim.dac, {.colour_blind = true}, low);
+    display_dac(bright.dac, {.colour_blind = true}, high);
+    for (int c = 1; c <= 3; ++c) EXPECT_LT(brightness(low, c), brightness(high, c)) << c;
+    display_dac(dim.dac, {.calm = true, .colour_blind = true}, low);
+    display_dac(bright.dac, {.calm = true, .colour_blind = true}, high);
+    EXPECT_EQ(std::memcmp(low, high, 768), 0);
+}
+
+TEST(DisplayTest, OverlayColoursTellThePlayersApartInBothSets) {
+    for (bool colour_blind : {false, true}) {
+        EXPECT_NE(player_colour(0, colour_blind), player_colour(1, colour_blind)) << colour_blind;
+    }
+    const uint32_t one = player_colour(0, true), two = player_colour(1, true);
+    EXPECT_GT(one & 0xff, one >> 16); // sky blue: more blue than red
+    EXPECT_GT(two >> 16, two & 0xff); // orange: more red than blue
+}
+
 TEST(DisplayTest, PlacementScalesByWholeNumbersAndNeverBelowOne) {
     struct Case {
         int out_w, out_h;
@@ -95,6 +139,29 @@
     }
     EXPECT_EQ(aspect_rows(5), 6);
     EXPECT_EQ(aspect_rows(10), 12);
+    EXPECT_EQ(aspect_rows(2), 2); // still square
+    EXPECT_EQ(aspect_rows(3), 4);
+}
+
+TEST(DisplayTest, PlacementIsTheLargestThatFitsAndCentredOverManySizes) {
+    for (int out_w = 1; out_w <= 3840; out_w += 101) {
+        for (int out_h = 1; out_h <= 2160; out_h += 67) {
+            for (bool aspect : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << out_w << "x" << out_h << (aspect ? " aspect" : ""));
+                const auto rows = [aspect](int sx) { return aspect ? aspect_rows(sx) : sx; };
+                const Placement p = place_picture(out_w, out_h, aspect);
+                ASSERT_GE(p.sx, 1);
+                EXPECT_EQ(p.sy, rows(p.sx));
+                EXPECT_EQ(p.w, 320 * p.sx);
+                EXPECT_EQ(p.h, 200 * p.sy);
+                EXPECT_TRUE(p.sx == 1 || (p.w <= out_w && p.h <= out_h));
+                EXPECT_TRUE(320 * (p.sx + 1) > out_w || 200 * rows(p.sx + 1) > out_h);
+                // An odd pixel left over may go to either side.
+                EXPECT_LE(std::abs(2 * p.x + p.w - out_w), 1);
+                EXPECT_LE(std::abs(2 * p.y + p.h - out_h), 1);
+            }
+        }
+    }
 }
 
 } // namespace
